The wrappers that wait for the test backend's reader before a read or a cancel give up after a fixed 30 seconds and then go on without a word. If the run hangs afterwards, nothing shows that the wait had failed or what the reader was doing. Let a run set this limit in whole seconds, from 1 to 3600, through the environment variable TEST_BACKEND_READER_WAIT. Without it, 30 seconds stays. An unusable value should be reported on stderr and 30 used. When a wait gives up, stderr should name the reader thread and its last seen state.

WaitForReaders computes giveUp as the current time plus 30 seconds and polls each reader with EndedOrWriting every 200 microseconds. Its while condition joins two reasons to stop: the reader has settled, or the time is up. After the loop nothing tells these two apart, so a failed wait looks exactly like a successful one. The call then goes on to the real SANE function in the very state that the wait is meant to avoid.

That matters because the consequence can be a hang. The opening comment describes a reader that is cancelled while it holds the allocator's lock, after which the worker waits in pthread_join for ever. Someone who attaches a debugger then has no hint that a wait ran out first. The fixed 30 seconds is also awkward in both directions. It is long when I want to study a stuck reader, and it may be short on a very slow or instrumented run.

I want the limit to come from the environment, because the wrappers have SANE's own signatures and leave no room for an extra parameter. A compile-time constant would need a rebuild for each experiment. I read the variable once into a namespace-scope constant, so it is normally evaluated at program start. That keeps getenv away from the polling loop and from the threads that the tests start later. The default stays 30 seconds, so a run that does not set the variable waits exactly as long as today.

The value needs a strict check. strtol accepts leading digits and stops at the first other character, so I also require that the whole text is consumed. The range is 1 to 3600. Zero would turn nearly every unsettled reader into a report at once, and a huge number could overflow the clock arithmetic when it is added to steady_clock's time. With the value 5, the limit becomes 5 seconds, while the present code ignores the variable and uses 30. With 5s, the trailing letter makes the value unusable, so the program says so on stderr and keeps 30. An empty value parses as 0 and takes the same path. I prefer this message to a silent fallback, since a mistyped setting would otherwise look as if it worked.

For the report, the useful fact is already being read and thrown away. EndedOrWriting extracts the first word of the thread's syscall file into a local string and only compares it with SYS_write. I pass that string out through a reference parameter instead of opening the file a second time, because a second read could show a different state from the one that made the wait fail. The string is cleared before each extraction, so a failed read cannot leave the previous value behind. The boolean result stays the same in every case.

Take a reader stuck on a lock on x86-64, where the file begins with 202, the number of futex. Today the loop polls for 30 seconds, leaves, and the call proceeds silently. Afterwards it waits for the chosen limit and then prints the thread id, the limit and 202, which points straight at a lock. A reader blocked in write(2) still ends the loop on the first poll and prints nothing.

The order inside the loop must not change: the reader's state is tested first and the clock second. A reader that settles just as the time runs out therefore still counts as settled and is not reported. The deadline is shared by all readers of one call, so once it has passed, any further reader gets one check and, if it is unsettled, its own report. The limit applies to each call separately, as it does now, so a reader that stays stuck can be reported again by the next read.

Giving up stays non-fatal. Aborting would turn a run that might still finish into a certain failure, which is more than a diagnostic should do. A check should pin down that an unset variable gives 30, that 1 and 3600 are accepted, and that 0, 3601, 5s and an empty value give the warning and 30. The existing scan tests should still pass, since their calls and results do not depend on the new output. The opening comment should also describe the variable, because that is where a reader learns why these waits exist.

@@ -10,6 +10,10 @@
 // sheet's reader has ended or waits in write(2) for room in the full pipe: a cancel then lands in a
 // system call, where no lock is held, and the pipe cannot yet hold the sheet's last bytes, so the
 // read cannot end the sheet.
+//
+// Each such wait is given up after 30 seconds, or after TEST_BACKEND_READER_WAIT seconds (a whole
+// number from 1 to 3600) if the environment sets it. The call then says on stderr what the reader
+// was last seen doing, and goes on.
 #include <sane/sane.h>
 
 #include <chrono>
@@ -38,19 +42,37 @@
     return ids;
 }
 
-// True once the thread has ended or is blocked in write(2).
-bool EndedOrWriting(long thread) {
+// True once the thread has ended or is blocked in write(2). Unless it has ended, call receives the
+// number of the system call it waits in, or "running", or -1 outside one.
+bool EndedOrWriting(long thread, std::string& call) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/syscall", thread);
     std::ifstream in(path);
     if (!in) return true;
-    std::string call; // the system call it waits in, or "running", or -1 outside one
+    call.clear();
     in >> call;
     return call == std::to_string(SYS_write);
 }
 
 std::mutex Mutex;
 std::map<SANE_Handle, std::vector<long>> Readers; // the threads the last sane_start began
+
+std::chrono::seconds WaitFromEnvironment() {
+    constexpr long usual = 30;
+    const char* text = std::getenv("TEST_BACKEND_READER_WAIT");
+    if (!text) return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "TEST_BACKEND_READER_WAIT=\"%s\" is not a whole number from 1 to 3600; using %ld\n",
+                     text, usual);
+        return std::chrono::seconds(usual);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once at program start, before the tests begin threads of their own.
+const std::chrono::seconds ReaderWait = WaitFromEnvironment();
 
 void WaitForReaders(SANE_Handle handle) {
     std::vector<long> readers;
@@ -60,10 +82,19 @@
         if (found != Readers.end()) readers = found->second;
     }
     // A bound only against a reader that never settles; a settled one is seen within microseconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + ReaderWait;
     for (const long thread : readers) {
-        while (!EndedOrWriting(thread) && std::chrono::steady_clock::now() < giveUp)
+        std::string call;
+        while (!EndedOrWriting(thread, call)) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                std::fprintf(stderr,
+                             "SANE test backend: reader thread %ld has not settled within %lld s "
+                             "(system call: \"%s\"); going on, which may hang\n",
+                             thread, static_cast<long long>(ReaderWait.count()), call.c_str());
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 }
 
